The test that a disk handle meets the write guard at its first write, whatever it writes, always writes a sector before it sets the partition table. The table request is therefore never a handle's first write, and on a swapped disk it is not tried at all. A table request that relied on an earlier sector write to reach the guard would pass unnoticed. Cover the table as the first write on a mounted, a swapped and a free key. After the swap refusals, also check that neither disk's first sector was written. The existing checks must stay.

The test is named for a handle that meets the guard at its first write, whatever it writes, but the helper behind it only half delivers that. FirstWrites opens PhysicalDrive0, calls WriteFile with 512 bytes of 0x11, and then sends IOCTL_DISK_SET_DRIVE_LAYOUT through the same handle. The order is fixed, so the sector write is always the one that meets the guard first. The partition table always follows a write that was already refused or already let through.

That matters because the two requests enter the platform through different calls, WriteFile and DeviceIoControl. Suppose the table request did not go through the guard itself but only looked at what an earlier write had left on the handle. With the file system mounted, the sector write would be refused, the table request would see that refusal, and the pair of ERROR_SHARING_VIOLATION values would still come out. With the key free, the sector write would clear the handle and the table would succeed. The test would stay green while a program that sets the table first got past the guard.

The swap case has a plainer gap. The handle called early is opened, the image is renamed away, and a new image of kMiB takes its name. Then only WriteFile is tried, with one byte, and ERROR_MEDIA_CHANGED is expected. No table request is made against a swapped disk. Nor does anything read the two images afterwards, so the test trusts the error code to mean that nothing was written.

I want the order to be a choice of the test. The smallest option would be a flag on FirstWrites that swaps the two calls, but it does not suit the free key. If the table goes first and the sector second, and the handle still stands at offset 0, the sector of 0x11 bytes lands on top of the table, and there is no table left to look at. The free key needs a handle that writes the table and nothing else.

So I split the two writes into WriteSector and WriteTable, each of which takes a handle and returns the error it ends with, and let FirstWrites take a list of them. A list expresses sector then table, table then sector, and table alone without a special case. The result becomes a vector of error codes in the order of the writes, instead of a pair whose members are tied to one kind of write. The expectations read nearly the same as before, but with braces in place of parentheses, because a vector takes two numbers in parentheses as a count and a value.

The swap case cannot use FirstWrites, since its handle has to be opened before the rename and used after it. For that reason the loop over the writes sits in its own function, WriteInOrder, which takes an open handle. FirstWrites then only opens, calls it and closes. This also keeps the order of results in one place for both uses.

With the partition mounted, the present lines give ERROR_SHARING_VIOLATION for the sector and then for the table. The new lines ask for that same result and then open another handle for table then sector, again expecting ERROR_SHARING_VIOLATION twice. The first of those two codes is the new information: it comes from a table request on a handle that has written nothing. The check that the first 512 bytes of the key are still zero moves behind both attempts, so it covers both orders.

For the swap I open a second handle, earlyTable, beside early and before the rename. The existing one-byte write through early stays exactly as it is, because it shows that even a write shorter than a sector is refused with ERROR_MEDIA_CHANGED. Through earlyTable the table goes first and a sector follows, and both should end with ERROR_MEDIA_CHANGED. I use a second handle because early has already been refused once, so a table request through it would repeat the weakness I am removing.

After those refusals I read the first sector of both images. The image now under the key's name would show a write made through a path opened again. The one renamed to .chosen would show a write through the descriptor that the handle probably still holds. Both start as zeros and the refused writes before this point leave the key blank, so comparing each with 512 zero bytes is exact. These reads have to come before the rename back, while both names still exist.

Once the chosen image has its name again, the free key gets the table alone through a new handle, and a single ERROR_SUCCESS is expected. The layout starts its first entry at 63 * 512 bytes, so byte 446 + 8 of sector 0 should read 63. Byte 0 should still be 0, because no sector has been written yet. The present sequence already finds 0x11 at byte 0 after a table request, which shows that the request leaves that byte alone, so expecting 0 on a blank key follows from the same behaviour.

Only then does the original sequence run, sector followed by table, with its existing expectations of 0x11 at byte 0 and 63 in the first entry. Running it second loses nothing: WriteSector replaces the whole first sector, including the earlier table, so the 63 found afterwards comes from the later request. The sector buffer has to be read again between the two, and I assert its size before indexing it the first time, so that a failed read ends the test instead of reading past an empty vector.

I leave one question out on purpose: whether a handle that was refused while the key was mounted may write once the mount is gone. The guard might ask again or remember the refusal, and nothing in this test settles which is intended. What should be pinned down here is narrower: the table request on its own is refused on a mounted or swapped key, and on a free key it succeeds and puts the entry where it belongs.

@@ -55,23 +55,48 @@
     EXPECT_EQ(Changed(key), "/dev/sdb is now \"Kivra Stick\", was \"Kivra Key\"");
 }
 
-// Sectors and a partition table through a new handle; the error each write ends with.
-std::pair<DWORD, DWORD> FirstWrites()
-{
-    HANDLE disk = Open("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE);
-    EXPECT_NE(disk, INVALID_HANDLE_VALUE);
+// One kind of write through a disk handle; it returns the error the write ends with.
+using Write = DWORD (*)(HANDLE);
+using Errors = std::vector<DWORD>;
+
+// A sector of 0x11 bytes where the handle stands.
+DWORD WriteSector(HANDLE disk)
+{
     std::vector<uint8_t> ones(512, 0x11);
     DWORD moved = 0;
-    DWORD sectors = WriteFile(disk, ones.data(), 512, &moved, nullptr) ? ERROR_SUCCESS : GetLastError();
+    return WriteFile(disk, ones.data(), 512, &moved, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A partition table whose first entry starts at sector 63.
+DWORD WriteTable(HANDLE disk)
+{
+    DWORD moved = 0;
     DRIVE_LAYOUT_INFORMATION4 layout{};
     layout.PartitionCount = 4;
     layout.PartitionEntry[0].StartingOffset.QuadPart = 63 * 512;
     layout.PartitionEntry[0].PartitionLength.QuadPart = 1024 * 512;
-    DWORD table = DeviceIoControl(disk, IOCTL_DISK_SET_DRIVE_LAYOUT, &layout, sizeof layout, nullptr, 0, &moved, nullptr)
-                      ? ERROR_SUCCESS
-                      : GetLastError();
+    return DeviceIoControl(disk, IOCTL_DISK_SET_DRIVE_LAYOUT, &layout, sizeof layout, nullptr, 0, &moved, nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+// The writes one after the other through an open handle; the error each ends with.
+Errors WriteInOrder(HANDLE disk, const std::vector<Write>& writes)
+{
+    Errors errors;
+    for (Write write : writes)
+        errors.push_back(write(disk));
+    return errors;
+}
+
+// The same through a new handle, so that the first of the writes is the handle's first.
+Errors FirstWrites(const std::vector<Write>& writes)
+{
+    HANDLE disk = Open("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE);
+    EXPECT_NE(disk, INVALID_HANDLE_VALUE);
+    Errors errors = WriteInOrder(disk, writes);
     CloseHandle(disk);
-    return {sectors, table};
+    return errors;
 }
 
 // One place takes a disk handle through the guard at its first write, whatever it writes:
@@ -87,22 +112,40 @@
     sys.AddMount("8:17", "/media/me/KIVRA KEY", "vfat", "/dev/sdb1");
     platform::Machine::Replace(std::make_unique<platform::SysfsMachine>(sys.paths));
     const std::string key = sys.dev + "/sdb";
-    using Errors = std::pair<DWORD, DWORD>;
-    EXPECT_EQ(FirstWrites(), Errors(ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(ReadBytes(key, 0, 512), std::vector<uint8_t>(512, 0));
-
-    WriteText(sys.paths.mountinfo, "");  // unmounted; then swapped after the handle was opened
+    const std::vector<Write> sectorFirst{WriteSector, WriteTable};
+    const std::vector<Write> tableFirst{WriteTable, WriteSector};
+    const std::vector<uint8_t> blank(512, 0);
+    const Errors busy{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION};
+    EXPECT_EQ(FirstWrites(sectorFirst), busy);
+    EXPECT_EQ(FirstWrites(tableFirst), busy);
+    EXPECT_EQ(ReadBytes(key, 0, 512), blank);
+
+    WriteText(sys.paths.mountinfo, "");  // unmounted; then swapped after the handles were opened
     HANDLE early = Open("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE);
+    HANDLE earlyTable = Open("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE);
     fs::rename(key, key + ".chosen");
     MakeImage(key, kMiB);
     DWORD moved = 0;
     EXPECT_FALSE(WriteFile(early, "x", 1, &moved, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_MEDIA_CHANGED);
     CloseHandle(early);
+    const Errors swapped{ERROR_MEDIA_CHANGED, ERROR_MEDIA_CHANGED};
+    EXPECT_EQ(WriteInOrder(earlyTable, tableFirst), swapped);
+    CloseHandle(earlyTable);
+    EXPECT_EQ(ReadBytes(key, 0, 512), blank);              // the disk that took the name
+    EXPECT_EQ(ReadBytes(key + ".chosen", 0, 512), blank);  // the disk the handles were opened on
     fs::rename(key + ".chosen", key);
 
-    EXPECT_EQ(FirstWrites(), Errors(ERROR_SUCCESS, ERROR_SUCCESS));
+    // The table alone, with no sector written through the handle before it.
+    EXPECT_EQ(FirstWrites({WriteTable}), Errors{ERROR_SUCCESS});
     std::vector<uint8_t> sector = ReadBytes(key, 0, 512);
+    ASSERT_EQ(sector.size(), 512u);
+    EXPECT_EQ(sector[0], 0);
+    EXPECT_EQ(sector[446 + 8], 63);
+
+    const Errors written{ERROR_SUCCESS, ERROR_SUCCESS};
+    EXPECT_EQ(FirstWrites(sectorFirst), written);
+    sector = ReadBytes(key, 0, 512);
     EXPECT_EQ(sector[0], 0x11);
     EXPECT_EQ(sector[446 + 8], 63);  // the first entry of the table starts at sector 63
 }
